The code that lists this process's children walks /proc in two separate places. Each place opens the directory, filters its entries, builds a path, reads a file and closes the directory, and only the parsing of the text differs. The code that uses the resulting list repeats itself too: it loops by index into the list's storage, spells out the fullness test by hand, and searches for a free slot in a nested loop. Please have each of these steps written once, so that a later fix cannot miss a copy. Which children are found, killed, reaped or given up on must stay exactly the same.

`list_from_tasks` and `list_from_stat` are the same function around two different parsers. Each calls `opendir`, loops on `readdir`, skips names that `is_process_entry` rejects, formats a path into a 64-byte array, reads the file with `read_text` into a zeroed array, and ends with `closedir`. What really differs is the directory, the name of the file inside each entry, the parsing, and the reaction to a file that cannot be opened.

That last difference is easy to lose in the repetition. In `list_from_tasks`, an unreadable `children` file sets `listed` to false and breaks out of the loop, because it means the kernel keeps no such files. In `list_from_stat`, an unreadable `stat` file is skipped with `continue`, because a process may simply have ended since the directory was read. A shared walk has to let both reactions through, so it cannot decide by itself what a failed read means.

I therefore want one helper, `for_each_entry`, which takes the directory, the file name and a callable. It calls the callable with the entry's name and the text of its file, or with `nullptr` in place of the text when the file cannot be opened. The callable returns whether to go on. The helper returns false when the directory cannot be opened or when the callable stopped the walk, and true otherwise, which is exactly the result that `list_from_tasks` has to give.

I considered having the helper collect the texts and hand them back, but that would need storage for an unknown number of entries. This code also runs when a run has already failed, so heap allocation is best kept out of it. A template parameter for the callable avoids `std::function` as well, which may allocate. The two lambdas capture only a reference to `children` and, in the second case, the value of `self`.

The two functions use different buffer sizes today, 4096 bytes for `children` and 1024 for `stat`. I use 4096 for both instead of adding a size parameter. For `stat` this changes no result, because the parent's pid comes soon after the command name, near the start of the line, and a larger buffer can only keep more of the fields that follow it. For `children` the size has to stay at 4096, since a smaller one could cut the list of pids short.

Take a `children` file that holds "4301 4302 ". Under the present lines, `strtol` yields 4301, then 4302, and then makes no conversion on the trailing space, so `end == at` breaks the inner loop and the walk moves on to the next thread. In the new lambda the same loop runs over `text`, adds the same two pids and returns true, so the walk moves on in the same way. An empty file adds nothing and also returns true, which keeps a thread without children distinct from a missing file.

Now take a `stat` line "4301 (my) tool) S 4200 4301" in a program whose own pid is 4200. `strrchr` finds the second parenthesis, `close_paren + 4` points at "4200", and 4301 is added. The new lambda evaluates the same expression, with the two checks for a premature end of the text turned into positive conditions in front of it. If the process behind the entry has gone, `text` is `nullptr`, `close_paren` becomes `nullptr` too, nothing is added, and the lambda still returns true, as `continue` does now.

The path format becomes "%s/%s/%s", filled from the directory, the entry name and the file name. For thread 4242 this gives "/proc/self/task/4242/children", the same string as today, and for process 4301 it gives "/proc/4301/stat". Both fit easily in the 64-byte array, which I keep. Moving `closedir` into the helper also leaves a single exit after the directory is opened, so a parser cannot leak the handle by returning early.

The second group of repetitions concerns the `Children` struct. `end_inherited_pass` and `give_up_on_children` both loop with an index up to `children.count` and then reach into `children.pids`. Giving `Children` a `begin()` and an `end()` that span just the first `count` elements allows a range-based `for` in both places. The important point is that `end()` must be `pids.data() + count` and not the end of the array, because the unused tail holds zeros and those must never reach `kill`.

The capacity test is also written out twice, once in `add` and once in the return value of `end_inherited_pass`. I name it `full()`. Because `add` is what raises `count`, and it does so only while `count` is below `pids.size()`, `count` never exceeds the capacity, so `!full()` means the same as `count < pids.size()`. A pass that finds a full batch still returns false and leaves any further children to the next pass.

`give_up_on_children` is the least readable of these places. It nests a search for a zero slot inside the loop over children, inside a condition that indexes the same element twice. Next to it, `given_up` already uses `std::find` on `abandoned`, and `forget` uses `std::replace`, so the missing third operation belongs beside them. I call it `abandon`: it returns at once for a pid that is already held, and otherwise puts the pid into the first slot that holds zero.

Two properties of that search must survive. A pid is never stored twice, because a duplicate would use up a slot for nothing. When no slot is free, the pid is silently left out, as happens today when the inner loop runs to its end without a match. `std::find` returns `abandoned.end()` in that case and the write is skipped. Since `add` accepts only positive pids, a zero can never arrive as a pid and be confused with a free slot.

Callers see no difference. `tool_process_posix.cpp` calls `end_inherited_pass` with the watchdog's pid and either the tool's pid or -1, and then may call `give_up_on_children` with the watchdog's pid. Both signatures stay as they are, and so does the exclusion of `spare`. In `give_up_on_children` the range-based `for` can run directly over the result of `list_children()`, because the loop keeps that temporary alive until it ends.

Existing tests of a run that leaves orphans behind should pass unchanged, and they are the right check for a refactoring like this one. If I were to pin down more, I would fork a child that makes its own session, confirm that repeated passes kill it and finally return true, and confirm that a child passed as `spare` is still running afterwards. The `stat` route is harder to reach from a test, since it probably runs only on a kernel without `children` files, so I compare that parser with the present one condition by condition.

@@ -28,8 +28,14 @@
     std::array<pid_t, kBatch> pids{};
     std::size_t count = 0;
 
+    [[nodiscard]] bool full() const noexcept { return count == pids.size(); }
+
+    // Only the pids added, not the unused rest of the array.
+    [[nodiscard]] const pid_t* begin() const noexcept { return pids.data(); }
+    [[nodiscard]] const pid_t* end() const noexcept { return pids.data() + count; }
+
     void add(long pid) noexcept {
-        if (pid > 0 && count < pids.size()) pids[count++] = static_cast<pid_t>(pid);
+        if (pid > 0 && !full()) pids[count++] = static_cast<pid_t>(pid);
     }
 };
 
@@ -49,51 +55,55 @@
     return true;
 }
 
+// Calls visit(name, text) for each numbered entry of `directory`, with the text of the entry's
+// file `file` (nullptr when it cannot be opened), until a call returns false. Returns false when
+// a call did, or when `directory` cannot be opened.
+template <typename Visit>
+bool for_each_entry(const char* directory, const char* file, Visit visit) noexcept {
+    DIR* entries = opendir(directory);
+    if (entries == nullptr) return false;
+    bool go_on = true;
+    const dirent* entry = nullptr;
+    while (go_on && (entry = readdir(entries)) != nullptr) {
+        if (!is_process_entry(entry->d_name)) continue;
+        std::array<char, 64> path{};
+        (void)std::snprintf(path.data(), path.size(), "%s/%s/%s", directory, entry->d_name, file);
+        std::array<char, 4096> text{};
+        const bool opened = read_text(path.data(), text.data(), text.size());
+        go_on = visit(entry->d_name, opened ? text.data() : nullptr);
+    }
+    closedir(entries);
+    return go_on;
+}
+
 // From each thread's children file ("pid pid ..."); false where the kernel keeps none.
 bool list_from_tasks(Children& children) noexcept {
-    DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return false;
-    bool listed = true;
-    while (const dirent* entry = readdir(tasks)) {
-        if (!is_process_entry(entry->d_name)) continue;
-        std::array<char, 64> path{};
-        (void)std::snprintf(path.data(), path.size(), "/proc/self/task/%s/children", entry->d_name);
-        std::array<char, 4096> text{};
-        if (!read_text(path.data(), text.data(), text.size())) {
-            listed = false;
-            break;
-        }
-        for (char* at = text.data(); *at != '\0';) {
+    return for_each_entry("/proc/self/task", "children", [&children](const char*, const char* text) {
+        if (text == nullptr) return false;
+        for (const char* at = text; *at != '\0';) {
             char* end = nullptr;
             const long pid = std::strtol(at, &end, 10);
             if (end == at) break;
             children.add(pid);
             at = end;
         }
-    }
-    closedir(tasks);
-    return listed;
+        return true;
+    });
 }
 
 // From every process's stat file: "pid (comm) state ppid ...", comm possibly holding ')'.
 void list_from_stat(Children& children) noexcept {
-    DIR* processes = opendir("/proc");
-    if (processes == nullptr) return;
     const pid_t self = getpid();
-    while (const dirent* entry = readdir(processes)) {
-        if (!is_process_entry(entry->d_name)) continue;
-        std::array<char, 64> path{};
-        (void)std::snprintf(path.data(), path.size(), "/proc/%s/stat", entry->d_name);
-        std::array<char, 1024> text{};
-        if (!read_text(path.data(), text.data(), text.size())) continue;
-        const char* close_paren = std::strrchr(text.data(), ')');
-        if (close_paren == nullptr || close_paren[1] == '\0' || close_paren[2] == '\0') continue;
+    (void)for_each_entry("/proc", "stat", [&children, self](const char* name, const char* text) {
+        // A process that has ended since has no file to open: on to the next.
+        const char* close_paren = text == nullptr ? nullptr : std::strrchr(text, ')');
         // ") S ppid"
-        if (std::strtol(close_paren + 4, nullptr, 10) == self) {
-            children.add(std::strtol(entry->d_name, nullptr, 10));
+        if (close_paren != nullptr && close_paren[1] != '\0' && close_paren[2] != '\0' &&
+            std::strtol(close_paren + 4, nullptr, 10) == self) {
+            children.add(std::strtol(name, nullptr, 10));
         }
-    }
-    closedir(processes);
+        return true;
+    });
 }
 
 // Children the program has given up waiting for (unreaped, so their pids name no stranger).
@@ -101,6 +111,13 @@
 
 bool given_up(pid_t pid) noexcept {
     return std::find(abandoned.begin(), abandoned.end(), pid) != abandoned.end();
+}
+
+// Takes the first free slot (one holding 0); with none free, `pid` is left out.
+void abandon(pid_t pid) noexcept {
+    if (given_up(pid)) return;
+    const auto slot = std::find(abandoned.begin(), abandoned.end(), pid_t{0});
+    if (slot != abandoned.end()) *slot = pid;
 }
 
 void forget(pid_t pid) noexcept {
@@ -122,8 +139,7 @@
     const Children children = list_children();
     const pid_t own_group = getpgrp();
     bool none_left = true;
-    for (std::size_t i = 0; i < children.count; ++i) {
-        const pid_t pid = children.pids[i];
+    for (const pid_t pid : children) {
         if (pid == spare) continue;
         // Each is ours and unreaped until we wait for it, so its pid names no stranger. Its
         // whole group goes at one stroke, so that one that keeps forking within it cannot hop
@@ -142,19 +158,11 @@
         if (reaped == pid) forget(pid);
     }
     // A full batch may have left more for the next pass.
-    return none_left && children.count < children.pids.size();
+    return none_left && !children.full();
 }
 
 void give_up_on_children(pid_t spare) noexcept {
-    const Children children = list_children();
-    for (std::size_t i = 0; i < children.count; ++i) {
-        if (children.pids[i] != spare && !given_up(children.pids[i])) {
-            for (pid_t& slot : abandoned) {
-                if (slot == 0) {
-                    slot = children.pids[i];
-                    break;
-                }
-            }
-        }
+    for (const pid_t pid : list_children()) {
+        if (pid != spare) abandon(pid);
     }
 }
